When the window system refuses to run a drag and the grip follows the pointer itself, there is no way to make a precise move or resize. A window meant to slide sideways also drifts up or down with the hand, and a corner resize changes the window's proportions. Holding Shift during such a drag should keep a move strictly horizontal or vertical, and should make a corner resize keep the proportions the window had at the start, within its minimum and maximum size. Pressing or releasing Shift mid-drag should count from the next pointer position. Drags without Shift, and resizes from a single edge, must behave as they do now.

follow() handles the drags that the window system did not take over. It computes delta as the pointer's distance from m_startGlobal. For a move, it adds the whole of delta to the starting top-left corner. For a resize, it treats width and height independently: each is the starting value plus or minus one component of delta, clamped to its own minimum and maximum. Nothing in that path looks at the keyboard, so the user has no way to ask for a straight move or a proportional resize.

Two examples show the effect. Take a window at (100, 100), 300 wide and 200 high. A move with a delta of (40, -7) puts its top-left corner at (140, 93), although the user probably wanted a purely horizontal move. A drag of the bottom-right corner by (60, 10) gives a size of 360 by 210, so the ratio goes from 1.5 to about 1.71. Getting back to 1.5 by hand means hitting the right pixel in both directions.

Shift is the usual modifier for constraining a drag, and QGuiApplication::keyboardModifiers() supplies it without any new argument to follow(). That matters because both the main window and the draggable text field call follow() with only the event's global position. Qt updates these modifiers from the mouse event it is delivering, so the value is current when a widget passes that event on. An extra parameter would carry the same information, but it would change the declaration and every caller for no gain.

I read the modifiers on each call instead of recording them in begin(). Every position is already computed from the recorded start and not from the previous position, so a constraint can come and go freely. If the user releases Shift, the next call applies the full delta again and the window returns to where an ordinary drag would have put it. Pressing or releasing the key without moving the pointer has no effect until the next call, which is acceptable for a drag fed by mouse events.

For a move, the constraint keeps the larger component of delta and sets the other to zero. With (40, -7) the window lands at (140, 100) instead of (140, 93). On a tie the horizontal component wins, so the result is always defined. I compare total distances from the start and do not lock the axis at the first movement, because a lock would need extra state and a small twitch at the beginning could pick the wrong axis for the whole drag.

For a corner resize, I express the wanted width and height as factors of the starting size and use the larger factor for both. The corner drag by (60, 10) gives 360/300 = 1.2 and 210/200 = 1.05, so the window becomes 360 by 240. I considered letting the dimension with the larger relative change decide, but then the size would jump when one side grows while the other shrinks and the two changes swap places. Taking the larger factor keeps the size continuous. The cost is that the window shrinks only when the pointer moves inward in both directions.

The size limits need care. If I computed a proportional size and then relied on the existing clamps, one dimension could stop at its limit while the other went on, and the proportions would be lost exactly there. So the factor itself is limited first. The smallest permitted factor is the larger of the two minimum ratios, and the largest permitted factor is the smaller of the two maximum ratios.

As an example, give the 300 by 200 window a minimum size of 280 by 100 and drag the bottom-right corner by (-60, -40). The present arithmetic clamps the width to 280 and leaves the height at 160. With Shift, the wanted factor is 0.8, but the smallest permitted factor is 280/300, so the window becomes 280 by 187. The height is 186.67 rounded, and the proportions hold to within a pixel.

If the limits change during a drag so that no factor satisfies both dimensions, the smallest factor takes precedence over the largest. std::clamp is undefined when its lower bound exceeds its upper bound, so I use std::max and std::min for the factor. The existing per-dimension clamps still run afterwards and keep the final size within the limits. An empty starting size has no proportions and would cause a division by zero, so in that case the wanted size passes through untouched.

Placing the result needs no new rules. The left edge is still laid out from m_startGeometry.right() + 1 and the top edge from m_startGeometry.bottom() + 1, so the corner opposite the pointer stays fixed. Dragging the top-left corner by (-60, -10) with Shift gives 360 by 240 with its top-left corner at (40, 60). To make this possible, the wanted size has to be known for both dimensions before either is placed, so I move that arithmetic in front of the edge branches. Without Shift the operands given to each clamp are the same as today.

A resize from a single edge ignores Shift. Keeping the proportions there would mean moving an edge the user did not grab, and it is unclear which of the two it should be. A drag that the window system runs is out of reach as well, because begin() returns without recording anything and follow() then returns false. The comments should say this, so that nobody expects Shift to work there. It still has to be checked that neither calling widget gives Shift another meaning during a drag.

Tests should pin down the move with delta (40, -7) with and without Shift, and a mostly vertical move for the other axis. For resizing, they should cover the 360 by 240 corner case, the top-left corner with its fixed opposite corner, the 280 by 187 case at the minimum, and a single-edge resize that gives the same geometry with Shift held as without it. One more case should release Shift between two calls and expect the unconstrained geometry from the second. The modifier has to arrive through a simulated mouse event, since follow() reads it from the application.

@@ -3,15 +3,62 @@
  * and moves or resizes a frameless window. begin() first hands the drag to the window system. Only
  * when that fails does it record the start pointer and geometry, which follow() uses to place the
  * window at each pointer position until end() clears them. isFollowing() tells the caller whether
- * mouse events must still be fed to follow().
+ * mouse events must still be fed to follow(). While Shift is held, follow() keeps a move on one
+ * axis and a corner resize in the proportions that the window had at the start.
  */
 #include "WindowGrip.h"
 
+#include <QGuiApplication>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zaltapp {
+
+namespace {
+
+// The larger component of `delta` with the other set to zero; the horizontal one on a tie.
+QPoint alongLongerAxis(QPoint delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return {delta.x(), 0};
+    return {0, delta.y()};
+}
+
+// The size that `start` takes when `edges` are dragged by `delta`, before any limit applies.
+QSize draggedSize(QSize start, Qt::Edges edges, QPoint delta)
+{
+    if (edges & Qt::LeftEdge)
+        start.rwidth() -= delta.x();
+    else if (edges & Qt::RightEdge)
+        start.rwidth() += delta.x();
+    if (edges & Qt::TopEdge)
+        start.rheight() -= delta.y();
+    else if (edges & Qt::BottomEdge)
+        start.rheight() += delta.y();
+    return start;
+}
+
+// `start` scaled by the larger of the two factors that lead to `wanted`. The factor is limited, not
+// the single dimensions, so the proportions also hold at the minimum and maximum size. 300x200
+// dragged to 360x210 gives 360x240.
+QSize proportionalSize(QSize start, QSize wanted, QSize minimum, QSize maximum)
+{
+    // An empty size has no proportions to keep.
+    if (start.isEmpty())
+        return wanted;
+    const double width = start.width();
+    const double height = start.height();
+    const double scale = std::max(wanted.width() / width, wanted.height() / height);
+    const double smallest = std::max(minimum.width() / width, minimum.height() / height);
+    const double largest = std::min(maximum.width() / width, maximum.height() / height);
+    // Not std::clamp, since the limits may leave no common factor; the minimum wins then.
+    const double limited = std::max(smallest, std::min(scale, largest));
+    return {qRound(width * limited), qRound(height * limited)};
+}
+
+} // namespace
 
 Qt::Edges WindowGrip::edgesAt(const QWidget *window, QPoint position, int gripWidth)
 {
@@ -58,7 +105,7 @@
     if (QWindow *handle = window->windowHandle()) {
         const bool started = edges ? handle->startSystemResize(edges) : handle->startSystemMove();
         // Nothing is recorded when the window system runs the drag, so follow() keeps returning
-        // false.
+        // false and its handling of Shift does not apply.
         if (started)
             return;
     }
@@ -75,30 +122,36 @@
     if (!m_window)
         return false;
     const QPoint delta = (globalPosition - m_startGlobal).toPoint();
+    // Read anew at each position, so Shift can be pressed or released in mid-drag.
+    const bool constrained = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
     if (!m_edges) {
-        m_window->move(m_startGeometry.topLeft() + delta);
+        m_window->move(m_startGeometry.topLeft() + (constrained ? alongLongerAxis(delta) : delta));
         return true;
     }
     const QSize minimum = m_window->minimumSize();
     const QSize maximum = m_window->maximumSize();
+    QSize wanted = draggedSize(m_startGeometry.size(), m_edges, delta);
+    // A single edge changes one dimension only, so Shift constrains just the corners.
+    const bool corner = (m_edges & (Qt::LeftEdge | Qt::RightEdge)) && (m_edges & (Qt::TopEdge | Qt::BottomEdge));
+    if (constrained && corner)
+        wanted = proportionalSize(m_startGeometry.size(), wanted, minimum, maximum);
     QRect geometry = m_startGeometry;
-    // Each edge follows the pointer until the size reaches a limit; the opposite edge stays put.
+    // Each edge follows the pointer, or the proportions at a constrained corner, until the size
+    // reaches a limit; the opposite edge stays put.
     if (m_edges & Qt::LeftEdge) {
-        const int width = std::clamp(m_startGeometry.width() - delta.x(), minimum.width(), maximum.width());
+        const int width = std::clamp(wanted.width(), minimum.width(), maximum.width());
         // The clamped width is laid out from the fixed right edge. Left 100, width 300 and the
         // pointer moved 50 to the right give width 250 and left 150. With a minimum width of 280
         // the left edge stops at 120.
         geometry.setLeft(m_startGeometry.right() + 1 - width);
     } else if (m_edges & Qt::RightEdge) {
-        geometry.setWidth(std::clamp(m_startGeometry.width() + delta.x(), minimum.width(), maximum.width()));
+        geometry.setWidth(std::clamp(wanted.width(), minimum.width(), maximum.width()));
     }
     if (m_edges & Qt::TopEdge) {
-        const int height =
-            std::clamp(m_startGeometry.height() - delta.y(), minimum.height(), maximum.height());
+        const int height = std::clamp(wanted.height(), minimum.height(), maximum.height());
         geometry.setTop(m_startGeometry.bottom() + 1 - height);
     } else if (m_edges & Qt::BottomEdge) {
-        geometry.setHeight(
-            std::clamp(m_startGeometry.height() + delta.y(), minimum.height(), maximum.height()));
+        geometry.setHeight(std::clamp(wanted.height(), minimum.height(), maximum.height()));
     }
     m_window->setGeometry(geometry);
     return true;
